Scripts can call OnPointerDown and OnDrag on a SimpleJoystick or CustomJoystick whose component is disabled or whose object is inactive, and the stick handles the call as if it were in use. The event system does not send pointer events to such a component, so a hidden stick can be moved from Lua when a finger could not move it. Presses and drags from scripts should be silently ignored while the stick is not active and enabled. OnPointerUp and OnPointerExit should keep working in that state, so a script can still let go of a stick that was disabled while held.

The bindings for OnPointerDown and OnDrag are lambdas that copy the event and call the handler on the stick straight away. Nothing in between looks at the state of the component. When the frame itself delivers a pointer event, it goes through ExecuteEvents, which collects only handlers whose object is active in the hierarchy and for which IsActiveAndEnabled() is true. A script that forwards its own pointer events to a stick therefore skips a rule that a real finger is always subject to.

The consequence depends on the handlers, whose bodies I still have to check, but the declarations give a good idea. A drag writes two virtual axes, and OnDisable probably unregisters them. In that case a drag on a disabled stick changes an axis that no reader sees at that moment. If the value survives until the stick is enabled again, the game would read a deflection with no finger on the screen. Even without that, the knob and base of a stick that is out of use can move.

Take a disabled stick and a script that calls stick:OnDrag({position = {x = 300, y = 200}}). At present the table becomes a PointerEventData with position (300, 200), and OnDrag runs with it. With the check, the same table is converted, IsActiveAndEnabled() returns false, and the call returns without reaching OnDrag. On an active and enabled stick the same call still runs OnDrag with position (300, 200), exactly as it does now.

I want the check in the binding, not in the handlers of SimpleJoystick. The event system already applies the rule before it calls them, so the gap exists only on the script's path. Sending the script's call through ExecuteEvents::Execute looks tempting, but it addresses a GameObject and calls every matching handler on it. A script that calls a method on one stick would then also trigger other components on the same object. Asking the stick itself keeps the call aimed at that stick.

Ignoring the call silently is better than raising a script error. The event system skips such components without complaint, and a script that forwards a stream of drags may well have one left over after the stick is hidden. An error there would break a script over a harmless event. The methods return nothing today, and I leave that alone, so a caller cannot tell from the result that the call was ignored.

OnPointerUp and OnPointerExit are different, and I leave them unconditional on purpose. They probably bring the stick back to rest. If a script presses a stick, the stick is disabled, and the script then forwards the release, dropping that release could leave the stick deflected. This is looser than the event system, which skips disabled components for these events too. However, it is what scripts get today and it is the safe direction, so a comment next to the bindings should state the difference.

OnDrag is bound twice, once on each class, and both bindings need the check. I write the drag helper as a template over the stick type, so that the CustomJoystick binding still takes a CustomJoystick& and its argument check stays as strict as it is. The press helper can take a SimpleJoystick&, because OnPointerDown is bound only on the base class. Both helpers take the event by value, like the lambdas, so a handler that assigns to its event still changes only a local copy. The comment that speaks of the pointer lambdas has to cover the helpers as well, and so does the description at the top.

A test should disable a stick, call OnPointerDown and OnDrag from Lua, and expect no error, unchanged axis values and an unmoved knob. It should do the same with the component enabled but its object inactive, and repeat the drag on a CustomJoystick. Another case should press an enabled stick, disable it, and check that OnPointerUp still reaches the handler. Finally, a non-table event on a disabled stick should still raise the argument error, because the arguments are converted before the helper runs.

@@ -1,8 +1,9 @@
 /*
  * Registers the two on-screen stick classes and the merged input class with the Lua state, from
- * member pointers and small lambdas. CustomJoystick names SimpleJoystick as its base, so the base
- * is bound first. The closing block works directly on the Lua stack and needs the Joyra table,
- * which the VzInputManager binding names as its scope, so it has to stay last.
+ * member pointers, small lambdas and the two pointer helpers below. CustomJoystick names
+ * SimpleJoystick as its base, so the base is bound first. The closing block works directly on the
+ * Lua stack and needs the Joyra table, which the VzInputManager binding names as its scope, so it
+ * has to stay last.
  */
 #include "scene/bind/JoystickBind.h"
 
@@ -19,18 +20,36 @@
 using Joyra::SimpleJoystick;
 using Joyra::VzInputManager;
 
+namespace {
+
+// The event system sends pointer events to active and enabled components only, while a script calls
+// the stick directly. Press and Drag hold the script's calls to the same rule: a stick that is out
+// of use ignores them, without an error.
+void Press(SimpleJoystick& stick, engine::PointerEventData event) {
+  if (!stick.IsActiveAndEnabled()) return;
+  stick.OnPointerDown(event);
+}
+
+// A template, so that each class binds it with its own type as the object.
+template <class T>
+void Drag(T& stick, engine::PointerEventData event) {
+  if (!stick.IsActiveAndEnabled()) return;
+  stick.OnDrag(event);
+}
+
+}  // namespace
+
 void BindJoysticks(lua_State* L) {
   using S = SimpleJoystick;
-  // The pointer lambdas take the event by value, so a handler that assigns to its event changes
-  // this local copy alone.
+  // The pointer helpers and lambdas take the event by value, so a handler that assigns to its event
+  // changes this local copy alone. OnPointerUp and OnPointerExit are passed on whatever the state of
+  // the stick, so that a script can let go of one that was disabled while held.
   Class<SimpleJoystick, engine::Component>(L, "SimpleJoystick")
       .Method("SetBaseImageOffset", &S::SetBaseImageOffset)
       .Method("SetHideOnReleaseState", &S::SetHideOnReleaseState)
       .Method("SetCanClick", &S::SetCanClick)
-      .Method(
-          "OnPointerDown", +[](S& s, engine::PointerEventData e) { s.OnPointerDown(e); })
-      .Method(
-          "OnDrag", +[](S& s, engine::PointerEventData e) { s.OnDrag(e); })
+      .Method("OnPointerDown", &Press)
+      .Method("OnDrag", &Drag<S>)
       .Method(
           "OnPointerUp", +[](S& s, engine::PointerEventData e) { s.OnPointerUp(e); })
       .Method(
@@ -48,8 +67,7 @@
       .Field("CurrentEventCamera", &S::CurrentEventCamera);
   using C = CustomJoystick;
   Class<CustomJoystick, SimpleJoystick>(L, "CustomJoystick")
-      .Method(
-          "OnDrag", +[](C& c, engine::PointerEventData e) { c.OnDrag(e); })
+      .Method("OnDrag", &Drag<C>)
       .Field("ignorePower", &C::ignorePower)
       .Field("partNum", &C::partNum)
       .Field("useAngleOffset", &C::useAngleOffset)
